The check mark test for One Phase Searching and Word Wrap only covers switching them on. It should also cover switching each one off again, with the document and the stored word wrap setting following, so that an option that sticks once it is on does not go unnoticed.

The test reads both actions as unchecked after updateCommands(), triggers them, and finishes with doc->wordWrap true, one WM_TOGGLE_WORDWRAP seen by the watcher and a stored kWordWrap of 1. That is only half of a toggle. A handler that always assigned true, or always wrote 1 to the settings, would satisfy those final expectations just as well as one that flips the value. The opening checks also look only at the menu actions, so they do not say that the document itself starts with both options off.

I extend this test instead of writing a separate one, because the state it ends in is exactly the one the way back has to start from. A loop over on and off would be shorter, but it would trigger both commands together in each round. I prefer to switch One Phase Searching off first and look at word wrap before touching it. That shows that the two options are independent, which a paired trigger cannot show.

For word wrap, the present lines end with a count of 1 and a setting of 1. After One Phase Searching is switched off, its action and doc->editedCriteria.onePhaseSearch should be false, while word wrap stays checked, doc->wordWrap stays true and the count is still 1. After word wrap is triggered again, its action and doc->wordWrap should be false, the count should be 2 and readSetting(store, kWordWrap) should return 0. The default of kWordWrap is also 0, but the preceding check has just read 1, so reading 0 afterwards does show that the stored value no longer says on.

The count of 2 relies on the document announcing the change in both directions. It probably does, since setWordWrap takes the new state as a bool and views have to re-wrap either way. At the start I also check the two document fields, so that each later expectation is measured against a known off state in the document as well as in the menu. Nothing outside the test has to change.

@@ -235,6 +235,9 @@
     frame->updateCommands();
     EXPECT_FALSE(onePhase->isChecked());
     EXPECT_FALSE(wordWrap->isChecked());
+    // The document starts with both options off, as the actions show.
+    EXPECT_FALSE(doc->editedCriteria.onePhaseSearch);
+    EXPECT_FALSE(doc->wordWrap);
 
     // Each trigger flips its action once, from unchecked to checked.
     onePhase->trigger();
@@ -246,6 +249,21 @@
     EXPECT_EQ(watcher.count(WM_TOGGLE_WORDWRAP), 1);
     // Word wrap is also written to the settings store, as 1 for on.
     EXPECT_EQ(readSetting(store, kWordWrap), 1);
+
+    // A second trigger switches One Phase Searching off again and leaves word wrap alone.
+    onePhase->trigger();
+    EXPECT_FALSE(onePhase->isChecked());
+    EXPECT_FALSE(doc->editedCriteria.onePhaseSearch);
+    EXPECT_TRUE(wordWrap->isChecked());
+    EXPECT_TRUE(doc->wordWrap);
+    EXPECT_EQ(watcher.count(WM_TOGGLE_WORDWRAP), 1);
+
+    // Switching word wrap off is announced to the views and stored, just as switching it on is.
+    wordWrap->trigger();
+    EXPECT_FALSE(wordWrap->isChecked());
+    EXPECT_FALSE(doc->wordWrap);
+    EXPECT_EQ(watcher.count(WM_TOGGLE_WORDWRAP), 2);
+    EXPECT_EQ(readSetting(store, kWordWrap), 0);
 }
 
 TEST_F(MainFrameTest, TheFileListWidthIsRestoredAndStoredOnRelease) {
